The sequence tests leave two documented loop rules unchecked: a sequence with Incremental loops replays its timeline like Restart, and an endless tween inside a sequence plays once. Cover both rules, so that a change in timeline looping cannot break them unnoticed.

The loop test ends with a three-loop Restart sequence whose callback is expected on frames 15, 18 and 21. The Sequence documentation makes two further promises about loops. Incremental plays like Restart, although on a single tween it adds the change again on each loop, and an endless tween placed in a sequence plays once. Both are exceptions to how loops work on a standalone tween, so a refactor that treats the two cases alike could easily lose them, and no test would fail.

For Incremental, I repeat the Restart scenario directly after it, reusing node and callbackFrames. The position goes back to the origin and the recorded frames are cleared first. The new sequence starts at frame 36, and its 0.1 s loop takes three frames of 1/30 s, so the callback belongs on frames 39, 42 and 45. Four frames in, x should be 1/3, because the second loop has restarted from 0. If the loops accumulated, x would be 4/3 there and would finish at 3 instead of 1. The final position therefore needs its own check, since the callback frames would be the same in both cases.

The endless tween gets its own test, because it concerns a child's loop count and not the loops of the sequence. A 0.1 s move with SetLoops(-1) is followed by a 0.1 s move on another axis. Played once, the first move gives a total duration of 0.2 s, and the second move starts on frame 3 and ends on frame 6. If the endless count were taken literally, the duration would be infinite and the second move would never start, which would leave after.start at its initial value.

I also check that x rests at 1 and that the sequence is inactive after six frames, because a correct layout alone would not show that the child stops at its end value. I leave the child's own completion callback out, since the documented rule does not mention it. The engine needs no change, as these checks only state behaviour it already promises.

@@ -84,6 +84,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"at 0.2 9", "after a 12"}));
 }
 
+TEST_F(TweenFixture, AnEndlessTweenInsideASequencePlaysOnce) {
+  node->SetLocalPosition({0, 0, 0});
+  Span after;
+  Sequence seq = tweens.Sequence();
+  seq.Append(tweens.LocalMoveX(node, 1, 0.1f).SetLoops(-1));            // 0.0-0.1
+  seq.Append(Spanned(tweens.LocalMoveY(node, 1, 0.1f), after, frame));  // 0.1-0.2
+  EXPECT_NEAR(seq.Duration(), 0.2f, 1e-6f);
+  Step(6);
+  EXPECT_EQ(after.start, 3);
+  EXPECT_EQ(after.end, 6);
+  EXPECT_NEAR(node->LocalPosition().x, 1, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, ASequenceIsLinearUnlessEasedAndItsEaseSpansTheWhole) {
   node->SetLocalPosition({0, 0, 0});
   Sequence linear = tweens.Sequence();
@@ -126,6 +140,17 @@
   EXPECT_NEAR(node->LocalPosition().x, 1 / 3.0f, 1e-4f);
   Step(20);
   EXPECT_EQ(callbackFrames, (std::vector<int>{15, 18, 21}));
+
+  node->SetLocalPosition({0, 0, 0});
+  callbackFrames.clear();
+  Sequence incremental = tweens.Sequence().SetLoops(3, LoopType::Incremental);
+  incremental.Append(tweens.LocalMoveX(node, 1, 0.1f).SetEase(Ease::Linear));
+  incremental.AppendCallback([&] { callbackFrames.push_back(frame); });
+  Step(4);  // a sequence does not accumulate: back near the start, like Restart
+  EXPECT_NEAR(node->LocalPosition().x, 1 / 3.0f, 1e-4f);
+  Step(20);
+  EXPECT_NEAR(node->LocalPosition().x, 1, 1e-4f);
+  EXPECT_EQ(callbackFrames, (std::vector<int>{39, 42, 45}));
 }
 
 TEST_F(TweenFixture, KillingASequenceStopsItsTweensAndCompletingRunsEachCallbackOnce) {
